A nested canvas gives answers that do not match the root canvas it is drawn in. effectiveScaleFactor reports its own scale, not the root's. rootLayout claims the whole screen even inside a hidden world-space canvas. With overrideSorting set under a world-space root, drawLayer puts it among the overlays, so part of a floating label can cover a menu. A plain nested canvas can also take its layer from a disabled canvas above it. Nested canvases should take scale, layout and layer range from their enabled root, and disabled canvases above should not count. Root canvases must keep their present results.

The present code has two ideas of what lies above a canvas. isRootCanvas climbs the parents and stops only at an enabled Canvas, so a disabled one is passed over. drawLayer instead asks the parent for getComponentInParent<Canvas>, which returns the nearest canvas whether or not it is enabled. effectiveScaleFactor and rootLayout look at nothing above at all and simply read the fields of the canvas they are called on. Four questions about the same nesting are therefore answered in three different ways.

The layer problem is the one that reaches the screen. In drawLayer the world-space test looks only at the renderMode of the canvas itself, and the next line returns the bare sortingOrder when overrideSorting is set. A nested canvas normally keeps the default ScreenSpaceOverlay mode even when its root is a world-space canvas, so the kWorldCanvasLayer base is lost. The event system starts a subtree at each sort root with the value of drawLayer, so this wrong number is used directly.

With values: a world-space root with sortingOrder 0 gives kWorldCanvasLayer + 0, which is -20000. A canvas nested in it with overrideSorting and sortingOrder 5 gives 5 today. An overlay menu with sortingOrder 0 therefore ends up below a piece of a label that floats in the world. The header promises that world-space canvases stay below every overlay, and the nested part should follow its root. After the change the nested canvas gives -19995, which is above its own root and well below the menu.

The disabled case is a plain disagreement between two functions. Take an enabled root with sortingOrder 3, below it a disabled canvas with overrideSorting and sortingOrder 10, and below that a plain canvas. isRootCanvas skips the disabled one and correctly says that the lowest canvas is nested. drawLayer then asks the disabled canvas, whose override returns 10. With a walk that counts only enabled canvases, the lowest canvas takes 3 from the root, as if the disabled one were absent.

effectiveScaleFactor is documented as the pixels per unit in effect, yet it answers from the local scaleFactor or a local CanvasScaler. The rectangles are laid out from the rootLayout of the root canvas, so a nested canvas's own scale is not what sizes its content. If the root has scaleFactor 2 and the nested canvas keeps 1, with no scaler on either, the nested one reports 1 today. Code that converts a drag in pixels to canvas units with that number would be off by a factor of two. The new answer is 2.

rootLayout has the same blind spot. A nested canvas in overlay mode takes the early return and gets the full screen rectangle with visible left at true, even if its root is a world-space canvas behind the camera. The header describes the result as the rectangle of a root canvas, so the sensible answer for a nested one is its root's layout. The callers that I know of test isRootCanvas first, so they are not affected, but the function should not mislead the next caller.

I want one definition of nesting and everything else derived from it. A file-local function, enclosingCanvas, returns the nearest enabled canvas above a given one, or null for a root. It returns null at once for a world-space canvas, because isRootCanvas already treats such a canvas as a root wherever it sits. isRootCanvas then becomes a null test on that result, and its answers stay exactly what they are now because the walk and both conditions are the same.

Two short loops build on it. rootCanvasOf climbs until nothing encloses the canvas, and sortCanvasOf climbs until it meets overrideSorting or a root. They have to be separate, because the order and the layer range come from different canvases: in the label example the order 5 belongs to the nested canvas, while the world-space base belongs to the root. drawLayer takes its order from one and its base from the other, which also replaces the present recursion.

A smaller fix would be to add an enabled check to the parent lookup in drawLayer and a special case for overrideSorting. That would mend the layer, but it would leave a second copy of the nesting rule beside isRootCanvas, and scale and layout would each need a third and fourth. The divergence comes from having several copies, so I prefer to remove them. The helpers can live in the anonymous namespace because they need only public members of Canvas, so the header stays as it is.

The scale calculation moves into its own helper, ownScaleFactor, with the same preference for an enabled CanvasScaler and the same fallback to 1 for a zero, negative or non-finite value. effectiveScaleFactor applies it to the root. One consequence should be explicit: a CanvasScaler on a nested canvas no longer influences the reported scale. It does not set the unit of the root's layout either, so the report now agrees with what is laid out.

In rootLayout a nested canvas hands the question to its root and returns. This cannot loop, because rootCanvasOf applied to a root returns that same canvas, so the second call goes straight on. A root then reads ownScaleFactor directly, which is the value that effectiveScaleFactor gives it today. The rest of the function, including the anchor and the pivot handling, needs no change.

There is one visible shift in relative order to accept. Today a nested override inside a world-space canvas normally lands far above its root, even with a low order. Afterwards, a nested order of 0 under a world-space root with sortingOrder 3 gives -20000 against -19997, so it sits below its root. That is how a nested override already compares with an overlay root, and it is what an order of its own means. I do not clamp anything, so an order of 20000 or more still leaves the world range, as it already does for a world-space root.

Root canvases must not change. For an overlay root, sortCanvasOf and rootCanvasOf both return the canvas itself, so drawLayer gives its plain sortingOrder. For a world-space canvas both also return itself, whether or not overrideSorting is set, and the sum is the same as now. A world-space canvas placed under an overlay canvas keeps its own scale and placement too, because enclosingCanvas never looks above it. The cost is a short climb through the parents, which isRootCanvas already makes.

Tests should pin the three numeric examples: -19995 for the nested override, 3 for the canvas below a disabled one, and 2 for the nested scale. A fourth case should place a world-space root where the projection yields nothing and expect rootLayout of a canvas nested in it to be invisible with the root's rectangle. It is also worth disabling the only canvas above a nested one and checking that the nested canvas goes back to its own scale and order. Finally, a world-space canvas under an overlay should still report its own values.

@@ -1,8 +1,10 @@
 /*
  * Works out where a canvas sits on screen, at what scale and in which layer, and folds group
- * settings down the hierarchy. rootLayout takes its scale from effectiveScaleFactor, which prefers
- * an enabled CanvasScaler, and places world-space canvases through worldToScreen. The projection
- * function is shared by all canvases.
+ * settings down the hierarchy. A nested canvas has no place or scale of its own: its rectangle,
+ * unit and layer range come from its root, found through the enabled canvases above it. A root
+ * takes its scale from an enabled CanvasScaler beside it, else from its own scaleFactor, and a
+ * world-space root is placed through worldToScreen. The projection function is shared by all
+ * canvases.
  */
 #include "platform/ui/canvas.h"
 
@@ -40,6 +42,49 @@
 }
 
 namespace {
+// The nearest enabled canvas above c, or null when c is a root. Every question about nesting goes
+// through here, so that scale, layout and layer agree on which canvases count.
+const Canvas* enclosingCanvas(const Canvas& c) {
+    // A world-space canvas is a root wherever it sits, even under an overlay canvas.
+    if (c.renderMode == RenderMode::WorldSpace) return nullptr;
+    // Disabled canvases above do not count, so switching off the only parent canvas turns a nested
+    // one into a root.
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+        if (auto above = t->gameObject().getComponent<Canvas>(); above && above->enabled()) return above.get();
+    }
+    return nullptr;
+}
+
+// The canvas whose rectangle and unit c is laid out with; c itself when it is a root.
+const Canvas& rootCanvasOf(const Canvas& c) {
+    const Canvas* root = &c;
+    while (const Canvas* above = enclosingCanvas(*root)) root = above;
+    return *root;
+}
+
+// The canvas whose sortingOrder c draws with: the first one, going up from c, that overrides
+// sorting or is a root. The sortingOrder of a plain nested canvas has no effect.
+const Canvas& sortCanvasOf(const Canvas& c) {
+    const Canvas* sorter = &c;
+    while (!sorter->overrideSorting) {
+        const Canvas* above = enclosingCanvas(*sorter);
+        if (!above) break;
+        sorter = above;
+    }
+    return *sorter;
+}
+
+// The scale that c's own settings ask for, whether or not c is nested. Only a root's counts for
+// layout.
+float ownScaleFactor(const Canvas& c) {
+    float s = c.scaleFactor;
+    if (auto scaler = c.getComponent<CanvasScaler>(); scaler && scaler->enabled())
+        s = scaler->computeScale(Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    // A zero, negative, infinite or NaN scale becomes 1, so layout can rely on a positive finite
+    // unit.
+    return std::isfinite(s) && s > 0 ? s : 1.0f;
+}
+
 // Empty until setWorldToScreen fills it; while empty, worldToScreen falls back to the main camera.
 WorldToScreenFn& projector() {
     static WorldToScreenFn fn;
@@ -49,40 +94,30 @@
 
 void Canvas::Awake() { ensureRectTransform(gameObject()); }
 
-bool Canvas::isRootCanvas() const {
-    if (renderMode == RenderMode::WorldSpace) return true;
-    // Disabled canvases above do not count, so switching off the only parent canvas turns a nested
-    // one into a root.
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        if (auto c = t->gameObject().getComponent<Canvas>(); c && c->enabled()) return false;
-    }
-    return true;
-}
+bool Canvas::isRootCanvas() const { return enclosingCanvas(*this) == nullptr; }
 
 bool Canvas::isSortRoot() const { return overrideSorting || isRootCanvas(); }
 
 float Canvas::effectiveScaleFactor() const {
-    float s = scaleFactor;
-    if (auto scaler = getComponent<CanvasScaler>(); scaler && scaler->enabled())
-        s = scaler->computeScale(Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-    // A zero, negative, infinite or NaN scale becomes 1, so layout can rely on a positive finite
-    // unit.
-    return std::isfinite(s) && s > 0 ? s : 1.0f;
+    // The root sets the unit for everything inside it, so a scaleFactor or CanvasScaler on a nested
+    // canvas has no effect while an enabled canvas sits above.
+    return ownScaleFactor(rootCanvasOf(*this));
 }
 
 int Canvas::drawLayer() const {
-    if (renderMode == RenderMode::WorldSpace) return kWorldCanvasLayer + sortingOrder;
-    if (isRootCanvas() || overrideSorting) return sortingOrder;
-    // Recurses upwards until a canvas is world-space, a root or overrides sorting, so the
-    // sortingOrder of a plain nested canvas has no effect.
-    if (auto parent = transform().parent() ? transform().parent()->gameObject().getComponentInParent<Canvas>() : Ref<Canvas>())
-        return parent->drawLayer();
-    return sortingOrder;
+    const int order = sortCanvasOf(*this).sortingOrder;
+    // The root decides the range, not the canvas that gives the order: an overriding canvas of
+    // order 5 inside a world-space one gets kWorldCanvasLayer + 5 and so stays under the overlays.
+    const bool inWorld = rootCanvasOf(*this).renderMode == RenderMode::WorldSpace;
+    return inWorld ? kWorldCanvasLayer + order : order;
 }
 
 Canvas::RootLayout Canvas::rootLayout() const {
     RootLayout out;
-    out.unit = effectiveScaleFactor();
+    // A nested canvas is drawn inside its root, so it shares the root's rectangle, unit and
+    // visibility.
+    if (const Canvas& root = rootCanvasOf(*this); &root != this) return root.rootLayout();
+    out.unit = ownScaleFactor(*this);
     if (renderMode != RenderMode::WorldSpace) {
         out.rect = Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
         return out;
